The LineReader tests never force the case where the system cannot tell where a sparse file's holes are, so whether that path runs depends on the machine. Add a check that such a file is then read in full and gives correct lines, since a fault there would garble a catalog unnoticed.

CountingFiles overrides Read to add up the bytes delivered, but it inherits SeekData. What LineReader learns about holes therefore comes from whatever file system holds the temporary directory. Where that system reports holes, a sparse file exercises only the skipping path, and the comment on the existing sparse test promises just that: the holes are not read. The contract of SeekData also allows -1 with an errno other than ENXIO when the system cannot tell, and LineReader is meant to carry on with ordinary reads in that case.

I want the test to choose that answer itself. CountingFiles is the natural place, because the byte count is what proves that the hole was read. A holesUnknown member, false by default, makes SeekData set errno to EINVAL and return -1; otherwise the call goes to FileSystem::SeekData, so present uses of the class keep their behaviour. EINVAL is what lseek gives for an unsupported whence. ENXIO would be wrong here, since it means that only a hole follows. Failing Read would not help either, because that tests an error and not the fallback.

The new test uses a file of 1048576 bytes with "AB\r\nC" at the start and "\r\nEF\r\n" in its last 6 bytes. The hole then begins inside a line and ends right before that line's CR. The expected lines are "AB", then "C" followed by 254 NUL bytes, because a line is cut to 255 bytes, and then "EF".

With the present CountingFiles, a system that reports holes would probably leave bytesRead far below 1048576 for this file. With holesUnknown set, bytesRead must equal 1048576 on any system. I compare the count exactly, because the lines alone would be the same if the hole were still skipped. The test also expects failed to be false, so that a refused SeekData is not taken for a read error.

@@ -126,7 +126,16 @@
       bytesRead += n;
     return n;
   }
+  // With holesUnknown set, answers as a system without SEEK_DATA does.
+  off_t SeekData(int fd, off_t offset) override {
+    if (holesUnknown) {
+      errno = EINVAL;
+      return -1;
+    }
+    return FileSystem::SeekData(fd, offset);
+  }
   off_t bytesRead = 0;
+  bool holesUnknown = false;
 };
 
 // A sparse file of size bytes holding the pieces (offset, bytes), holes
@@ -148,6 +157,20 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Where the system cannot tell the holes, they are read like any other bytes.
+TEST(LineReader, HolesTheSystemCannotTellAreRead) {
+  constexpr off_t kSize = off_t{1} << 20;
+  TempDir dir;
+  ASSERT_TRUE(WriteSparse(dir / "f", kSize,
+                          {{0, "AB\r\nC"}, {kSize - 6, "\r\nEF\r\n"}}));
+  CountingFiles files;
+  files.holesUnknown = true;
+  const ReadOutcome out = ReadLines(files, dir / "f");
+  EXPECT_FALSE(out.failed);
+  EXPECT_EQ(out.lines, (Lines{"AB", "C" + std::string(254, '\0'), "EF"}));
+  EXPECT_EQ(files.bytesRead, kSize);
+}
+
 // The holes of a sparse file read as the NUL bytes they stand for, lines
 // running into them, through them and out of them as in the same bytes
 // written whole; but the holes are not read.
